CenterWindow puts a dialog over its owner but then always keeps it inside the work area of the primary monitor. When the owner sits on a second monitor, the dialog is pushed away to the edge of the primary one. MessageBox does not place its box at all, so the box opens wherever the system puts it, even when the owner is in plain view. Dialogs and message boxes should open centred over their visible owner, within the work area of the owner's monitor. With a hidden, minimized or missing owner, placement should stay as it is.

CenterWindow works in two steps. It first picks rcArea, which is the rectangle of the owner or of the given window, or the work area when that window is missing, minimized or hidden. It computes a centred x and y from rcArea. Then it reads rcScreen with SPI_GETWORKAREA and clamps the position to it. The first step is right, but the second is wrong on a desktop with more than one monitor, because SPI_GETWORKAREA describes the primary monitor only.

The comment above the function promises that the window is "kept on the screen". What the code does is keep it on the primary screen. An owner anywhere else has its dialog dragged back across the monitor border, and the user has to look for a dialog that belongs to the window in front of them.

Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. The owner covers 2200 to 3200 by 200 to 900, and the dialog is 400 by 300. The present lines compute x = (2200 + 3200 - 400) / 2 = 2500 and y = (200 + 900 - 300) / 2 = 400. Since 2500 + 400 is greater than 1920, x becomes 1920 - 400 = 1520, so the dialog lands against the right edge of the wrong monitor. If the clamp uses the second monitor's work area instead, 2900 is below 3840 and x stays 2500.

A monitor to the left fails in the same way through the other clamp. An owner from -1500 to -500 gives x = (-1500 - 500 - 400) / 2 = -1200 for the same dialog, and the present comparison with rcScreen.left raises that to 0. With a work area that starts at -1920, the value -1200 is valid and stays.

MessageBox has a related gap. It settles the caption and passes everything to MessageBoxA, which takes no position. The owner handle makes the box modal to that window, but nothing in this code puts the box over it. CSelectDirPage calls MessageBox with a null caption and MB_OK, while CWizardPage and CErrorDialog call CenterWindow without an argument. The same program therefore shows centred dialogs next to message boxes that ignore their owner.

For the monitor, I use MonitorFromWindow on the window being centred over, and GetMonitorInfoA for its rcWork. MONITOR_DEFAULTTONEAREST is the right flag, because an owner dragged outside every monitor still has a sensible nearest one. An owner that straddles two monitors gets the one that shows the larger part of it. Using the virtual screen rectangle as the clamp would be shorter, but it would let a dialog hang across a monitor border or under a taskbar, so I reject it.

When there is no usable target, I keep SPI_GETWORKAREA. That covers a null, minimized or hidden owner, and those windows go on being centred in the primary work area. The same call is the fallback if GetMonitorInfoA fails, so the clamp always works on the area it uses now or on a better one. One rectangle then serves as both rcArea and rcScreen in the no-owner case, which is what the two separate calls amount to at present.

The message box needs the same arithmetic, but it is a window that the system creates and no CWnd is bound to it. I therefore move the calculation into a function that takes two handles, and CenterWindow passes m_hWnd and hWndCenter to it. A second copy of the centring and clamping rules for the box would drift from the first. The clamp order stays: right and bottom first, then left and top, so an oversized window still ends up at the left or top edge.

To reach the box before the user sees it in the wrong place, I use a WH_CBT hook on the calling thread and wait for HCBT_ACTIVATE. By then the box has its final size, which centring needs. Writing our own message dialog would avoid the hook, but it would mean redoing the button sets, icons and return values that callers select through nType. A timer that moves the box later would make it jump visibly.

The hook must recognise the right window. I compare the activated window's GW_OWNER with the expected owner, and ignore any other activation. The caller's m_hWnd may be a child control or page, and the system gives the box the top-level ancestor of such a window as its owner, so MessageBox passes GetAncestor(m_hWnd, GA_ROOT) to the hook code. MessageBoxA itself still receives m_hWnd unchanged, so the modality is untouched.

The hook should live as briefly as possible. Its procedure calls CallNextHookEx first, so other hooks in the chain are served while ours is still installed, and then it removes itself before moving the box. A handler that opens another box while the first is showing can thus install its own hook safely. MessageBox also removes the hook after MessageBoxA returns, which covers a box that could not be opened. The two variables are thread_local, because the hook belongs to one thread and a box on another thread must not see its owner.

Failure is harmless here. If SetWindowsHookExA returns null, the box opens where the system puts it, as it does now. If the owner is null, hidden or minimized, I install no hook at all. The caption rule and the result of MessageBoxA are passed through as before.

As an example on the primary monitor, consider an owner from 100 to 700 by 100 to 500 and a box of 300 by 150. The present call leaves the position to the system. The new code moves the box to x = (100 + 700 - 300) / 2 = 250 and y = (100 + 500 - 150) / 2 = 225, which is inside the work area and needs no clamp.

A test can pin down that a window with a visible owner in the middle of the work area is centred over it, that one whose owner hugs an edge stays inside, and that a hidden owner gives the centre of the primary work area. A message box test can read the box's rectangle after activation, compare its centre with the owner's, and then close it and check the returned button. The second-monitor case needs a machine with two monitors, so such a test should be skipped where there is only one.

@@ -5,6 +5,9 @@
  * through the property. Dispatch runs WindowProc and passes escaping exceptions to the
  * application; on WM_NCDESTROY it detaches the object and calls PostNcDestroy. EndCreation clears
  * the pointer and, for a window never bound, runs PostNcDestroy itself.
+ *
+ * CenterWindow and MessageBox place their windows over a visible owner, on the owner's monitor. A
+ * message box is made by the system and has no object here, so a thread hook finds its window.
  */
 #include "CWnd.h"
 
@@ -17,6 +20,11 @@
 const char kObjectProperty[] = "VelmoCWnd";
 // The object whose window is being created: its first message binds it.
 CWnd* g_pCreatingWindow = nullptr;
+// The window that the message box being opened is centred over, and the hook that waits for the
+// box. They are set just before MessageBoxA and cleared when the box is first activated. A hook
+// belongs to one thread, and so do these.
+thread_local HWND t_hWndBoxOwner = nullptr;
+thread_local HHOOK t_hBoxHook = nullptr;
 }
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
@@ -122,43 +130,111 @@
     return strText;
 }
 
-// Centres over the owner (or the given window), kept on the screen.
-void CWnd::CenterWindow(HWND hWndAlternateOwner)
-{
-    HWND hWndCenter = hWndAlternateOwner != nullptr ? hWndAlternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT rcArea;
-    // When there is no owner, or it is minimized or hidden, the window is centred in the work area
-    // instead.
-    if (hWndCenter == nullptr || ::IsIconic(hWndCenter) || !::IsWindowVisible(hWndCenter))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-    else
-        ::GetWindowRect(hWndCenter, &rcArea);
-    RECT rcWindow;
-    GetWindowRect(&rcWindow);
+namespace {
+// Whether another window can sensibly be centred over hWnd.
+bool IsShownOnScreen(HWND hWnd)
+{
+    return hWnd != nullptr && !::IsIconic(hWnd) && ::IsWindowVisible(hWnd);
+}
+
+// The work area of the monitor that shows the largest part of hWnd, or of the nearest monitor when
+// none shows it. Without a window it is the work area of the primary monitor.
+RECT GetWorkAreaFor(HWND hWnd)
+{
+    MONITORINFO mi {};
+    mi.cbSize = sizeof mi;
+    if (hWnd == nullptr
+        || !::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
+
+// Moves hWnd over the middle of hWndTarget, inside the work area of the target's monitor. When
+// there is no target, or it is minimized or hidden, hWnd is centred in the primary work area.
+void CenterOver(HWND hWnd, HWND hWndTarget)
+{
+    const bool bOverTarget = IsShownOnScreen(hWndTarget);
+    const RECT rcScreen = GetWorkAreaFor(bOverTarget ? hWndTarget : nullptr);
+    RECT rcArea = rcScreen;
+    if (bOverTarget)
+        ::GetWindowRect(hWndTarget, &rcArea);
+    RECT rcWindow {};
+    ::GetWindowRect(hWnd, &rcWindow);
     const int nWidth = rcWindow.right - rcWindow.left;
     const int nHeight = rcWindow.bottom - rcWindow.top;
     // Example: an area from 0 to 1000 and a window 300 wide give x = (0 + 1000 - 300) / 2 = 350.
+    // On a monitor left of or above the primary one the coordinates are negative.
     int x = (rcArea.left + rcArea.right - nWidth) / 2;
     int y = (rcArea.top + rcArea.bottom - nHeight) / 2;
-    RECT rcScreen;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcScreen, 0);
     // The right and bottom edges are clamped first, then the left and top. A window larger than
     // the work area therefore ends up at its left or top edge.
     x = x + nWidth > rcScreen.right ? rcScreen.right - nWidth : x;
     y = y + nHeight > rcScreen.bottom ? rcScreen.bottom - nHeight : y;
     x = x < rcScreen.left ? rcScreen.left : x;
     y = y < rcScreen.top ? rcScreen.top : y;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Without a caption the box takes the title of the application's main window.
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}
+
+// Centres over the owner (or the given window), kept on the monitor that window is on.
+void CWnd::CenterWindow(HWND hWndAlternateOwner)
+{
+    HWND hWndCenter = hWndAlternateOwner != nullptr ? hWndAlternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
+    CenterOver(m_hWnd, hWndCenter);
+}
+
+namespace {
+void RemoveBoxHook()
+{
+    if (t_hBoxHook != nullptr)
+        ::UnhookWindowsHookEx(t_hBoxHook);
+    t_hBoxHook = nullptr;
+    t_hWndBoxOwner = nullptr;
+}
+
+LRESULT CALLBACK BoxHookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // The other hooks are served first, while this one is certainly still installed.
+    const LRESULT lResult = ::CallNextHookEx(t_hBoxHook, nCode, wParam, lParam);
+    if (nCode != HCBT_ACTIVATE || t_hWndBoxOwner == nullptr)
+        return lResult;
+    // At its first activation the box has its final size. It is known by its owner.
+    HWND hWndBox = reinterpret_cast<HWND>(wParam);
+    HWND hWndOwner = t_hWndBoxOwner;
+    if (::GetWindow(hWndBox, GW_OWNER) == hWndOwner) {
+        // The hook goes first, so that a box opened while this one shows can set its own.
+        RemoveBoxHook();
+        CenterOver(hWndBox, hWndOwner);
+    }
+    return lResult;
+}
+
+// Has the next message box owned by hWndOwner centred over it. The system places the box when the
+// owner is not to be seen, or when the hook cannot be set.
+void InstallBoxHook(HWND hWndOwner)
+{
+    RemoveBoxHook();
+    if (!IsShownOnScreen(hWndOwner))
+        return;
+    t_hWndBoxOwner = hWndOwner;
+    t_hBoxHook = ::SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId());
+}
+}
+
+// Without a caption the box takes the title of the application's main window. It opens centred over
+// the top-level window that this window belongs to.
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     CString strCaption(lpszCaption);
     CWinApp* pApp = AfxGetApp();
     if (lpszCaption == nullptr && pApp != nullptr && pApp->m_pMainWnd != nullptr)
         strCaption = pApp->m_pMainWnd->GetWindowText();
-    return ::MessageBoxA(m_hWnd, lpszText, strCaption, nType);
+    // For a child window the system makes the top-level ancestor the owner of the box.
+    InstallBoxHook(::GetAncestor(m_hWnd, GA_ROOT));
+    const int nResult = ::MessageBoxA(m_hWnd, lpszText, strCaption, nType);
+    // The hook is still there when the box could not be opened.
+    RemoveBoxHook();
+    return nResult;
 }
 
 LRESULT CWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
